The list operations for supported post types, tags and RSS feeds each spell out the same wire handling by hand. Three getters repeat the check of the announced count against the bytes left and the rule that the caller's list is replaced whole or not at all. Four setters repeat the count and the loop that joins the write results. A correction to one copy can easily miss the others, and these rules guard against broken replies. Keep each rule in one place for all seven operations. Bytes sent, results, log texts and the 255-entry tag limit must stay as they are.

Seven operations here carry a list: GetSupportedPostTypes, SetSupportedPostTypes, GetTags, SetTags, RemoveTags, SetRssFeedList and GetRssFeedList. They share one wire shape, which is a count followed by that many entries. Today each of them builds or parses that shape in its own lambda, so the rules for doing it safely are written out seven times.

The three readers show the problem best. Each one calls ReadListCount, compares the count with CurationBytesLeft, fills a local container while the result is still good, and hands the container over only after success. Two of those steps matter for correctness. The comparison stops a false count from driving the loop, and the local container keeps a half-read list away from the caller. A maintainer who changes either step has to find three places and apply the same change in three slightly different spellings.

The spellings have in fact already drifted. GetSupportedPostTypes compares the count with the bytes left directly, while the tag and feed readers divide by MIN_TAG_BYTES and MIN_FEED_BYTES. GetTags and GetSupportedPostTypes swap the local container into the target, while GetRssFeedList copies it with an assignment. None of these differences changes a result, but a reader has to work that out for each function.

The writers are simpler but repeat themselves as well. Each writes the size in the count's type, then loops over the entries and ORs every result into r, so that a failed entry is not lost. In these steps, only the type of the count and the way one entry is written differ between the four.

I want one function template for reading and one for writing. ReadList takes the stream's read function for the count, the smallest size of an entry and the target container. WriteList takes the write function for the count and the list. Passing the member function fits what the file does already, since ReadListCount and WriteValue are called with pointers such as &IDataStream::ReadUint32. The count's type follows from that pointer, so a one-byte and a four-byte count go through the same code.

What remains specific is a single entry, and small overloads named ReadEntry and WriteEntry cover that. Tag and RssFeedModelData both derive from ISerialize, so one overload per direction serves both records. A post type is an int32_t in the caller's set but one byte on the wire, so it needs its own pair. A tag name in RemoveTags is a plain string and needs only a writer. The alternative is to pass a lambda for the entry at every call, but that would put part of the loop body back into the operations, which is what I am trying to remove.

The containers differ too, because post types live in a std::set and the other lists in a std::vector. Calling insert with end() works for both, so ReadList does not need a second version. For the set, the position is only a hint, and repeated codes still merge. Reading the codes into a vector first and converting afterwards would also work, but it adds a step for no gain.

Take a post-type reply with a count of 3 and the bytes 1, 2, 2. The present lines compare 3 with the 3 bytes left, read the three codes and deliver {1, 2}. With ReadList the limit is 3 / MIN_POST_TYPE_BYTES, which is 3 / 1 = 3, so the check passes in the same way and the set again ends up as {1, 2}. If the count says 4 with the same three bytes, both forms return RESULT_FAIL before the first code is read.

For tags, take a reply with 12 bytes after the count byte and a count of 3. Today 12 / 5 gives 2, so 3 is too many, r becomes RESULT_FAIL and the loop does not run. ReadList computes the same quotient from MIN_TAG_BYTES and fails at the same point, and the caller's vector is not touched. GetTags still passes that result to CurationStep with "Unable to read tags from stream", so the trace keeps its text. That is why the template returns the result and does no logging of its own.

A reply without a count needs a look as well. ReadListCount gives 0 there, and 0 is never greater than the quotient, so the operation succeeds with an empty list. This holds today and holds in ReadList, because the order of the count, the check and the loop stays the same.

The limit of 255 should stay in SetTags and RemoveTags and not move into WriteList. Its failure text names tags, and the feed list has a 32-bit count to which the limit does not apply. The interface also promises RESULT_INVALID_ARG with nothing sent for more than 255 entries. With 256 tags, the cast to uint8_t would give 0, so the check has to run before WriteList does. The comment in SetTags speaks of the cast below, which would no longer be true, so it has to point to WriteList instead.

Narrowing a post type to its low byte moves into its WriteEntry overload. A code of 258 goes out as 2 today through the mask with 0xFF, and it does so afterwards with the same expression. The count still comes from the size of the set, so it matches the number of bytes even when two codes become equal. WriteList also goes on after a failed entry and keeps the failure in the joined result, just as the four loops do now.

One small difference lies in GetRssFeedList. It would swap the local vector into the caller's one instead of copying it, as GetTags does already. The caller gets equal feeds either way, and a failed reply leaves the earlier content in place in both forms. The overloads take ISerialize by pointer or reference, so no record is sliced, and both record types can be copied, which insert needs.

Tests should pin down what must not move. For each getter I would check a whole reply, a count one above what the bytes can hold, and a reply that breaks off inside an entry, with a filled target in the tag and feed cases to show that it survives. For the setters I would compare the exact request bytes, including a post type of 258, and try tag lists of 255 and 256 entries. All of these should give the same outcome before and after, because this is a restructuring and not a change of behaviour.

@@ -82,6 +82,70 @@
 // 1 + 4 + 4 + 4 bytes, with both strings empty. It has to follow any change to the layout in
 // RssFeedModelData.
 constexpr uint32_t MIN_FEED_BYTES = 13;
+// A post type is its code alone.
+constexpr uint32_t MIN_POST_TYPE_BYTES = 1;
+
+// One entry of a list as it travels: a record in its own layout, a post type as one byte, a tag
+// name as a string.
+RESULT ReadEntry(IDataStream* reply, ISerialize* record)
+{
+    return record->Deserialize(reply);
+}
+
+RESULT ReadEntry(IDataStream* reply, int32_t* code)
+{
+    uint8_t value = 0;
+    const RESULT r = reply->ReadUint8(value);
+    *code = value;
+    return r;
+}
+
+RESULT WriteEntry(IDataStream* request, const ISerialize& record)
+{
+    return record.Serialize(request);
+}
+
+RESULT WriteEntry(IDataStream* request, int32_t code)
+{
+    // Codes outside 0 to 255 are cut to their low byte, so 258 goes out as 2.
+    return request->WriteUint8(static_cast<uint8_t>(code & 0xFF));
+}
+
+RESULT WriteEntry(IDataStream* request, const std::string& name)
+{
+    return request->WriteString(name);
+}
+
+// Reads a count and that many entries. A count that the bytes left cannot hold fails before the
+// first entry is read. The target is replaced as a whole or not at all.
+template <class T, class List>
+RESULT ReadList(IDataStream* reply, RESULT (IDataStream::*readCount)(T&), uint32_t minEntryBytes, List* target)
+{
+    const uint32_t count = ReadListCount(reply, readCount);
+    RESULT r = count > CurationBytesLeft(reply) / minEntryBytes ? RESULT_FAIL : RESULT_OK;
+    List read;
+    for (uint32_t i = 0; i < count && Succeeded(r); ++i) {
+        typename List::value_type entry{};
+        r = ReadEntry(reply, &entry);
+        read.insert(read.end(), entry);
+    }
+    if (Succeeded(r)) {
+        target->swap(read);
+    }
+    return r;
+}
+
+// Writes the count and every entry. A failed entry does not stop the loop, but its failure stays in
+// the joined result. The caller makes sure that the size fits the count's type.
+template <class T, class List>
+RESULT WriteList(IDataStream* request, RESULT (IDataStream::*writeCount)(T), const List& list)
+{
+    RESULT r = (request->*writeCount)(static_cast<T>(list.size()));
+    for (const auto& entry : list) {
+        r |= WriteEntry(request, entry);
+    }
+    return r;
+}
 
 // Used by the feed and DSCP operations, which differ from the default options in this one setting;
 // SetQosDscp adds another on top.
@@ -537,23 +601,8 @@
     return Call(
         CURATION_SITE, IID_NETWORK_CURATION, METHOD_GET_SUPPORTED_POST_TYPES, nullptr,
         [postTypes](IDataStream* reply) {
-            const uint32_t count = ReadListCount(reply, &IDataStream::ReadUint32);
-            // One byte per code: no more codes than the reply holds bytes.
-            RESULT r = count > CurationBytesLeft(reply) ? RESULT_FAIL : RESULT_OK;
-            // Collected apart from the caller's set, so a reply that breaks off halfway does not
-            // deliver half a list.
-            std::set<int32_t> types;
-            for (uint32_t i = 0; i < count && Succeeded(r); ++i) {
-                uint8_t code = 0;
-                r = reply->ReadUint8(code);
-                // Repeated codes merge in the set: a count of 3 with the bytes 1, 2, 2 yields {1,
-                // 2}. A code whose read failed is put in as 0, but that set is then dropped.
-                types.insert(code);
-            }
-            if (Succeeded(r)) {
-                postTypes->swap(types);
-            }
-            return r;
+            // Repeated codes merge in the set: a count of 3 with the bytes 1, 2, 2 yields {1, 2}.
+            return ReadList(reply, &IDataStream::ReadUint32, MIN_POST_TYPE_BYTES, postTypes);
         },
         Silent());
     FUNCTION_GUARD_END
@@ -567,13 +616,8 @@
         [&postTypes](IDataStream* request) {
             // The reply of the getter has the same layout, a 32-bit count and then one byte per
             // code.
-            RESULT r = request->WriteUint32(static_cast<uint32_t>(postTypes.size()));
-            for (int32_t code : postTypes) {
-                // Codes outside 0 to 255 are cut to their low byte, so 258 goes out as 2. The
-                // number of bytes still matches the count, even when two codes end up equal.
-                r |= request->WriteUint8(static_cast<uint8_t>(code & 0xFF));
-            }
-            return r;
+            // The number of bytes matches the count, even when two codes end up equal.
+            return WriteList(request, &IDataStream::WriteUint32, postTypes);
         },
         nullptr, Silent());
     FUNCTION_GUARD_END
@@ -593,21 +637,7 @@
             // The count is a single byte, so a reply names at most 255 tags. It is then held
             // against the bytes left: with 12 bytes, 12 / 5 = 2 tags can fit and a count of 3
             // fails.
-            const uint8_t count = ReadListCount(reply, &IDataStream::ReadUint8);
-            // A tag the reply does not hold whole is not made up.
-            RESULT r = count > CurationBytesLeft(reply) / MIN_TAG_BYTES ? RESULT_FAIL : RESULT_OK;
-            std::vector<Tag> read;
-            for (uint32_t i = 0; i < count && Succeeded(r); ++i) {
-                Tag tag;
-                r = tag.Deserialize(reply);
-                read.push_back(tag);
-            }
-            // The caller's list is replaced as a whole or not at all. A tag that failed to read is
-            // already in the local list, which is why that list must not be handed over after a
-            // failure.
-            if (Succeeded(r)) {
-                tags->swap(read);
-            }
+            const RESULT r = ReadList(reply, &IDataStream::ReadUint8, MIN_TAG_BYTES, tags);
             return CurationStep(site, r, "Unable to read tags from stream");
         },
         options);
@@ -624,17 +654,12 @@
     return Call(
         site, IID_NETWORK_CURATION, METHOD_SET_TAGS,
         [&site, &tags](IDataStream* request) {
-            // Must come before the cast below, which would turn 256 into 0 and announce an empty
+            // Must come before WriteList, whose cast would turn 256 into 0 and announce an empty
             // list. Failing in the writer means that nothing is sent.
             if (tags.size() > MAX_TAGS) {
                 return CurationStep(site, RESULT_INVALID_ARG, "More than 255 tags");
             }
-            RESULT r = request->WriteUint8(static_cast<uint8_t>(tags.size()));
-            for (const Tag& tag : tags) {
-                // A failed tag does not stop the loop, but its failure stays in the joined result,
-                // so the request is given up at the end.
-                r |= tag.Serialize(request);
-            }
+            const RESULT r = WriteList(request, &IDataStream::WriteUint8, tags);
             return CurationStep(site, r, "");
         },
         nullptr, options);
@@ -657,10 +682,7 @@
             if (tagNames.size() > MAX_TAGS) {
                 return CurationStep(site, RESULT_INVALID_ARG, "More than 255 tags");
             }
-            RESULT r = request->WriteUint8(static_cast<uint8_t>(tagNames.size()));
-            for (const std::string& name : tagNames) {
-                r |= request->WriteString(name);
-            }
+            const RESULT r = WriteList(request, &IDataStream::WriteUint8, tagNames);
             return CurationStep(site, r, "");
         },
         nullptr, options);
@@ -683,11 +705,7 @@
         [&feeds](IDataStream* request) {
             // The count has 32 bits here, so the limit of 255 that applies to tags does not apply
             // to feeds.
-            RESULT r = request->WriteUint32(static_cast<uint32_t>(feeds.size()));
-            for (const RssFeedModelData& feed : feeds) {
-                r |= feed.Serialize(request);
-            }
-            return r;
+            return WriteList(request, &IDataStream::WriteUint32, feeds);
         },
         nullptr, NotConnectedUnlogged());
 }
@@ -699,20 +717,9 @@
     return Call(
         CURATION_SITE, IID_NETWORK_CURATION, METHOD_GET_RSS_FEED_LIST, nullptr,
         [feeds](IDataStream* reply) {
-            const uint32_t count = ReadListCount(reply, &IDataStream::ReadUint32);
             // With 30 bytes left, 30 / 13 = 2 feeds can fit, so a count of 3 fails before the
             // first one is read.
-            RESULT r = count > CurationBytesLeft(reply) / MIN_FEED_BYTES ? RESULT_FAIL : RESULT_OK;
-            std::vector<RssFeedModelData> read;
-            for (uint32_t i = 0; i < count && Succeeded(r); ++i) {
-                RssFeedModelData feed;
-                r = feed.Deserialize(reply);
-                read.push_back(feed);
-            }
-            if (Succeeded(r)) {
-                *feeds = read;
-            }
-            return r;
+            return ReadList(reply, &IDataStream::ReadUint32, MIN_FEED_BYTES, feeds);
         },
         NotConnectedUnlogged());
 }
